A phrase's text that is too long for its field in the model is cut at a fixed byte. In UTF-8 text outside ASCII, that byte often falls inside a character, so the stored phrase ends in a fragment that is not valid UTF-8, and whoever loads the model gets that fragment back.

A cut text should end with a whole UTF-8 character. Models already saved with such a fragment should also load with a clean text. The stored layout must not change, and texts that do not fill the field must come back exactly as they were given.

The text field is 64 bytes wide, and `putTemplateHeader` hands `t.text` straight to `putString`. That helper cuts longer text to `width - 1` bytes, which is 63 here, and it knows nothing about characters. For ASCII this is harmless, because each byte is a character. In any other UTF-8 text, a character takes two to four bytes, so the cut can leave the first bytes of a character in the field without the rest.

The reading side keeps the damage. `decodeTemplate` takes the text field as it stands and only refuses it when it is not terminated. A fragment followed by a NUL is terminated, so it lands in `t->text`. The enroll command writes its models through `encodeModel` and the reference device loads them through `decodeModel`, so an enrolled phrase in such a script can carry the fragment all the way to the device. Anything that later prints the text or converts it strictly from UTF-8 probably shows a replacement mark or rejects the string.

Take "é" repeated 40 times, which is 80 bytes. Today the first 63 bytes are stored: 31 whole characters and then a lone 0xC3, the first byte of the next one. With `wholeCharacters`, the search starts at index 62 and finds that 0xC3 at once. The byte announces a character of 2 bytes, but only 1 is kept, so the text ends at 62 bytes with 31 whole characters. `putString` then pads the field with two NULs.

The rule must not cut more than it needs to. A three-byte character repeated 22 times is 66 bytes, and its first 63 bytes are exactly 21 characters. The search steps back from index 62 over two continuation bytes to the leading byte at index 60. That byte announces 3 bytes and 3 are kept, so all 63 stay, as they do today. A version that simply removed trailing continuation bytes would lose a good character here, which is why I compare the announced length with the bytes present.

The obvious place for this is `putString` itself, but it also writes the locale, and probably the words and their pronunciations. Those have narrower alphabets, and their rules are checked elsewhere. Dropping a broken byte from an over-long word could turn something the decoder refuses into something it accepts. I therefore leave `putString` counting bytes, say so in its comment, and prepare only the phrase's text before it gets there.

I want the same function on the reading side, because models that already exist cannot be written again by this code. A text that was cut in the past always fills its field, so it is 63 bytes long when it is read. `wholeCharacters` returns anything shorter than `kLongestText` untouched, so a shorter text comes back byte for byte, even if it is odd. A stored text of 62 good bytes followed by a lone 0xC3 loads today as 63 bytes, and it will load as 62.

Refusing such a model on load would be the stricter choice, but it would make a model that works today stop loading over the last byte of a label. Trimming is the milder outcome. It touches only `t->text` after the field has been read, so the reader's offset still moves by the full width and the fields after it are found where they are now. The bytes of the format keep their layout too, since the field is still 64 bytes with NUL padding.

Text that is not UTF-8 needs some thought. A byte that cannot begin a character counts as length 1 in `characterBytes`, so it is never mistaken for a character cut short, and a long run of stray continuation bytes is left alone. A Latin-1 text that fills the field and ends in a byte such as 0xE9 does lose that last byte, because it looks exactly like the start of a three-byte character. The function cannot tell the two apart, and I accept that for a text that is at its limit anyway. Sequences of several code points, such as a letter with a combining accent, can still be separated; the promise covers single UTF-8 characters.

A caller may notice that a text comes back up to three bytes shorter than the field could hold. I note this above `encodeModel`, since someone comparing a decoded text with the one they supplied would look there first. The header's statement that over-long strings are cut to the format's capacities remains true.

Tests should pin down both examples above through an encode and a decode, along with an over-long ASCII text that still keeps 63 bytes. A four-byte character with only three bytes inside the limit is worth a case as well, because it drops the most. For the reading side, a test can encode a text of 63 ASCII letters, overwrite the last one in the bytes with 0xC3, and expect 62 letters from `decodeModel`.

@@ -4,7 +4,8 @@
  * fields, its examples and, in version kModelVersion, its words. Decoding walks the same order
  * with one Reader whose offset the helpers share, so each must take exactly the bytes its
  * counterpart writes. Counts are checked before anything is sized by them, and the first failure
- * sets the error text and ends decoding.
+ * sets the error text and ends decoding. A phrase's text that fills its field is relieved, both
+ * when written and when read, of a UTF-8 character cut short at its end.
  */
 #include "modules/reference/format/ModelFormat.h"
 
@@ -32,7 +33,39 @@
     putU32(out, bits);
 }
 
-// Writes text NUL-padded into a field of width bytes, keeping at least one NUL.
+// The most bytes of a phrase's text that fit its field beside the NUL.
+constexpr size_t kLongestText = kTextBytes - 1;
+
+// The length in bytes of the UTF-8 character that begins with lead. A byte that cannot begin a
+// longer character counts as 1, so that it is never taken for one cut short.
+size_t characterBytes(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// A phrase's text cut to kLongestText bytes, less a last UTF-8 character of which only a part
+// fits. Shorter text cannot have been cut, so it is returned as it is.
+std::string wholeCharacters(const std::string& text) {
+    if (text.size() < kLongestText) return text;
+    // Goes back from the last byte that fits to the first byte of its character.
+    size_t start = kLongestText - 1;
+    while (start > 0 && continuesCharacter(text[start])) --start;
+    // With "é" (2 bytes) 40 times over, start is 62 and 1 byte fits, so 62 bytes are kept.
+    const size_t fitting = kLongestText - start;
+    const bool cutShort = characterBytes(text[start]) > fitting;
+    return text.substr(0, cutShort ? start : kLongestText);
+}
+
+// Writes text NUL-padded into a field of width bytes, keeping at least one NUL. It counts bytes,
+// not characters, so a phrase's text goes through wholeCharacters() first.
 void putString(std::vector<uint8_t>* out, const std::string& text, size_t width) {
     // Longer text is cut to width - 1 bytes: "abcd" in a field of 4 becomes "abc" and a NUL.
     // Reader::string() refuses a field without one.
@@ -177,6 +210,9 @@
     }
     if (!in->string(kLocaleBytes, &t->locale)) return fail(error, where + "locale not terminated");
     if (!in->string(kTextBytes, &t->text)) return fail(error, where + "text not terminated");
+    // Models exist whose text was cut inside a character. The field has been read in full by now,
+    // so shortening the text does not move the offset.
+    t->text = wholeCharacters(t->text);
     t->featureKind =
         version == kLegacyModelVersion ? FeatureKind::kLegacy : FeatureKind::kNormalised;
     const size_t dims = featureDims(t->featureKind);
@@ -217,7 +253,8 @@
     // Unused slots are filled with zeros to keep the fields after them at fixed offsets.
     for (size_t i = 0; i < kMaxUsers; ++i) putU32(out, i < users ? t.users[i] : 0);
     putString(out, t.locale, kLocaleBytes);
-    putString(out, t.text, kTextBytes);
+    // The bytes that a shortened text leaves free become padding.
+    putString(out, wholeCharacters(t.text), kTextBytes);
 }
 
 // The values must number frames() times the dimensions given in the header, since the reader works
@@ -288,6 +325,8 @@
 
 }  // namespace
 
+// A phrase's text too long for its field ends with the last UTF-8 character that fits whole, so
+// up to three bytes of the field's capacity may stay unused.
 std::vector<uint8_t> encodeModel(const ReferenceModel& model) {
     return encodeNormalised(model, kModelVersion);
 }
